The session tests check undo in several places, but none of them ever redoes a step. A redo that loses part of a replacement, skips a step, or leaves the stale-sheet question unasked would go unnoticed, and a surveyor could then write scripts from points that no longer match the sheet. Please cover redo as undo is covered: after a read, after a replacement, after a table of marks, for a sheet brought back from its kept cells, and across a run of different edits, including a new edit made after some were undone. The program itself should stay as it is.

The worksheet edits of a session have two directions, and the tests follow only one of them. `SheetEdits` offers `undo()` and `redo()`, with `canUndo()` and `canRedo()` beside them. The tests call `undo()` after a read and after a replacement, and they ask `canUndo()` of a restored sheet. Nothing asks what a redo does, so half of the history could break while every test still passes.

The place where this matters most is the stale-sheet question. Today the test makes an undo, expects `questionBeforeUse` to give a question, reads again, and then calls `noteSheetChanged()` for the desktop's route. A redo also changes cells after a read. If `redo()` put a coordinate back without marking the sheet as changed, the question would stay away, and the points of the read would be used with a sheet that has moved on.

The loop there already holds a good example. Before the undo, `"101"` is typed into row 7, column 3. Under the present lines the undo takes that value back, the sheet is read, and the value never returns. Under the new lines the sheet is read after the undo, `readIsCurrent()` is true, and the redo must show `"101"` in that cell again and bring the question back.

The opposite case belongs next to it. After that redo nothing is left to redo, so another `redo()` has to return false. I read the sheet first and then check that this empty call raises no question, because a call that changes nothing should not make the surveyor read the sheet again. The `noteSheetChanged()` check stays after it with its own comment, since the old comment joins undo and the desktop's edit in one sentence.

I also turn the unchecked `session.read()` in that stretch into an asserted one. The checks that follow depend on a complete read, because the question compares the sheet with the latest read. If that read failed, the later checks would fail or pass for the wrong reason. This only sharpens what the test already assumes.

For steps that cover many cells I want to compare the whole sheet rather than one chosen cell. `keptCells()` suits this well: it gives one line for each cell that differs from the template, holding what the cell editor shows. Two equal texts therefore mean two equal sheets, including columns to the right of the coordinates. The alternative is a nested loop over rows and columns with `inputText`, but that needs bounds chosen for each test and would miss anything outside them.

That comparison goes into a small fixture function, `expectOneStep`, which takes the edits and the kept text from before the step. It checks that the step changed something, undoes it, compares with the earlier text, redoes it and compares with the later text. The first check matters because a step that changed nothing would satisfy both comparisons. The function must be used on the newest step, since it ends by expecting `canRedo()` to be false.

The replacement is the step most likely to come back incomplete, because it first clears the earlier job and then pastes the new one. The test pastes `rows(3002)` and replaces it with `rows(3001)`, and the present lines check that row 3007 is empty and that one undo brings `"P3001"` back there. With the new lines, the redo must leave `"P3000"` in row 3006 and nothing in row 3007. A redo that repeated only the paste would leave `"P3001"` standing below the new job, and the comparison after the redo would catch it.

After that redo I expect `changedSinceRead()` to be true, since the read came before the undo and the redo. The sheet then holds the replacement again, so the undo that already follows starts from the same state as before and still has to give `"P3001"`. I therefore keep that check as it is and put the new ones in front of it, which also shows that a redone step can be undone a second time.

Opening the table of marks is a different kind of step, because it adds to the job without replacing it. I take the kept text just before `openFile` and run `expectOneStep` right after it. The checks that follow, `"P1"` in row 6 and 木杭 in the mark column of row 7, then look at the sheet after an undo and a redo. They say the same as before, but they now also prove that the mark survives the round trip.

For the sheet that comes back from its kept cells, the present lines say there is nothing to undo and nothing read. A restore that recorded its own work and merely set the count of done steps back to zero would pass `canUndo()` and still offer a redo. So I ask for `canRedo()` and for the result of `redo()` as well, and the comment now speaks of both directions. On the sheet that was kept, the title 現場A was undone before the keeping. It must still be redoable there, while the restored sheet must not show it.

One more test is needed for the order of several steps, which no single round trip can show. It makes a paste, a typed formula, an opened file that replaces the job, a clear and a new sheet, and remembers the kept text after each. Six states result, counting the untouched sheet. Going back has to meet them in reverse and going forward in order. The clear leaves column D of row 6 filled on purpose, so that the new sheet still has something to remove and counts as a step.

The same test ends with a branch in the history. After the redo has run to the end, two undos lead back to the state after the opened file, and `"Q1"` is then typed into row 7. The clear and the new sheet were made from a sheet that no longer exists in that form, so `canRedo()` must be false, and `redo()` must return false and leave `"Q1"` alone. One undo then gives the state after the opened file again, which shows that the new edit took the place of the undone steps without disturbing the older ones.

I leave two things alone. I do not check whether a refused paste or file keeps the steps that were undone before it; `sheetedits.h` says that rows running past the sheet change nothing, but it says nothing about the redo history in that case. I also keep to one session in the new test, because the file notes that sessions are large and that more than two in a test overflow the stack on Windows when unoptimised. All of this uses members the headers already declare, so no include and no program code has to change.

@@ -57,6 +57,19 @@
         session.setSettings(std::move(settings));
         ASSERT_TRUE(session.edits().paste(6, 1, text, false).ok);
         ASSERT_TRUE(session.read().ok);
+    }
+
+    // The newest edit is one step both ways: an undo gives the sheet as it was before (its
+    // keptCells() then), and a redo gives the sheet as the edit left it.
+    static void expectOneStep(SheetEdits& edits, const std::string& before) {
+        const std::string after = edits.keptCells();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(edits.undo());
+        EXPECT_EQ(edits.keptCells(), before);
+        EXPECT_TRUE(edits.canRedo());
+        ASSERT_TRUE(edits.redo());
+        EXPECT_EQ(edits.keptCells(), after);
+        EXPECT_FALSE(edits.canRedo());
     }
 
     std::vector<std::string> filesInFolder() const {
@@ -141,10 +154,19 @@
 
         ASSERT_TRUE(session.read().ok);
         EXPECT_TRUE(session.readIsCurrent());
-        // Undo is an edit too; and so is an edit the desktop's worksheet made past the session.
+        // Undo is an edit too, and so is the redo of what it took back.
         session.edits().undo();
         EXPECT_TRUE(session.questionBeforeUse(c.use));
-        session.read();
+        ASSERT_TRUE(session.read().ok);
+        EXPECT_TRUE(session.readIsCurrent());
+        ASSERT_TRUE(session.edits().redo());
+        EXPECT_EQ(session.sheet().inputText(7, 3), "101");
+        EXPECT_TRUE(session.questionBeforeUse(c.use));
+        // With nothing left to redo the sheet stays as it was read, and nothing is asked.
+        ASSERT_TRUE(session.read().ok);
+        EXPECT_FALSE(session.edits().redo());
+        EXPECT_FALSE(session.questionBeforeUse(c.use));
+        // An edit the desktop's worksheet made past the session brings the question as well.
         session.noteSheetChanged();
         EXPECT_TRUE(session.questionBeforeUse(c.use));
     }
@@ -251,6 +273,7 @@
     ASSERT_TRUE(edits.paste(6, 1, rows(3002), false).ok);
     EXPECT_TRUE(edits.asksBeforePasting(6, 1));
     EXPECT_FALSE(edits.asksBeforePasting(7, 1));
+    const std::string earlier = edits.keptCells();
     const EditOutcome replaced = edits.paste(6, 1, rows(3001), true);
     ASSERT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.bottom, 3006);
@@ -258,6 +281,12 @@
     const Outcome read = session.read();
     EXPECT_TRUE(read.ok) << read.message.text;
     EXPECT_EQ(session.job().table().count(), 3001);
+
+    // A redo clears the earlier job and pastes the new one again, down to its last row.
+    expectOneStep(edits, earlier);
+    EXPECT_EQ(session.sheet().inputText(3006, 2), "P3000");
+    EXPECT_EQ(session.sheet().inputText(3007, 2), "");
+    EXPECT_TRUE(session.changedSinceRead());
 
     ASSERT_TRUE(edits.undo());
     EXPECT_EQ(session.sheet().inputText(3007, 2), "P3001");
@@ -290,7 +319,10 @@
     EXPECT_TRUE(Session::addsToTheJob(marks, "marks.csv"));
     EXPECT_FALSE(Session::addsToTheJob(kWorked, "points.csv"));
     EXPECT_FALSE(Session::pointsFileRefusal(marks, "marks.csv", "marks.csv"));
+    const std::string unmarked = edits.keptCells();
     ASSERT_TRUE(edits.openFile(marks, "marks.csv", false).ok);
+    // The checks below look at the sheet after the marks were undone and redone.
+    expectOneStep(edits, unmarked);
     EXPECT_EQ(session.sheet().inputText(6, 2), "P1");
     EXPECT_EQ(session.sheet().inputText(7, points::kBoundaryMarkColumn), "木杭");
 
@@ -303,6 +335,49 @@
     };
     EXPECT_TRUE(says(true, "申請人が入力されていません"));
     EXPECT_FALSE(says(false, "申請人"));
+}
+
+// Every kind of edit is one step, forwards as well as backwards, until a new edit takes the
+// place of the steps that were undone.
+TEST_F(SessionTest, ARedoRepeatsTheEditsInTheirOrderUntilANewEditTakesTheirPlace) {
+    Session session;
+    SheetEdits& edits = session.edits();
+    EXPECT_FALSE(edits.redo());
+    // The sheet before the first edit and after each one.
+    std::vector<std::string> states{edits.keptCells()};
+    const auto made = [&](const EditOutcome& outcome) {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_FALSE(edits.canRedo());
+        states.push_back(edits.keptCells());
+    };
+    made(edits.paste(6, 1, kWorked, false));
+    made(edits.enter(8, 3, "=C7"));
+    made(edits.openFile("P1,10,20\n", "good.csv", true));
+    // Column D stays, so that the new sheet has something to take away.
+    made(edits.clear(6, 1, 6, 3));
+    made(edits.newSheet());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(edits.undo());
+        EXPECT_EQ(edits.keptCells(), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(edits.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(edits.canRedo());
+        ASSERT_TRUE(edits.redo());
+        EXPECT_EQ(edits.keptCells(), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(edits.canRedo());
+
+    // Back to the opened file, and on from there another way.
+    ASSERT_TRUE(edits.undo());
+    ASSERT_TRUE(edits.undo());
+    ASSERT_TRUE(edits.enter(7, 2, "Q1").ok);
+    EXPECT_FALSE(edits.canRedo());
+    EXPECT_FALSE(edits.redo());
+    EXPECT_EQ(session.sheet().inputText(7, 2), "Q1");
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(edits.keptCells(), states[3]);
 }
 
 TEST_F(SessionTest, TheKeptSheetComesBackAsItWasLeft) {
@@ -326,8 +401,14 @@
         }
     }
     EXPECT_EQ(after.sheet().value(7, 5), before.sheet().value(7, 5));
-    // A new start: nothing to undo, nothing read.
+    // The title undone before the keeping can still be redone, but only where it was typed.
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(before.sheet().inputText(1, 1), "現場A");
+    EXPECT_NE(after.sheet().inputText(1, 1), "現場A");
+    // A new start: nothing to undo or redo, nothing read.
     EXPECT_FALSE(after.edits().canUndo());
+    EXPECT_FALSE(after.edits().canRedo());
+    EXPECT_FALSE(after.edits().redo());
     EXPECT_FALSE(after.hasRead());
 }
 
